When the title record is transferred to a drawing, or on to the model behind it, a custom property can keep its old text, for example because it is linked or because its type does not suit the new text. Today nobody is told. The user believes the transfer is complete while the title block still shows the old value. After a transfer, the user should get a message for the drawing, and another for the model, that names the properties that kept their value, with that value and the reason where one can be told. A refused drawing mark belongs there too. Long lists should be shortened. What gets written must stay the same.

AttribsToProps and AttribsToModelProps both end each catalogue row the same way: they compare the new text with the current value and, when the two differ, call props.Set(sName, sText). Neither looks at what comes of that call. The result of Set is discarded, the property is not read again, and the loop moves on. Only an exception reaches the user, through the handler that calls ErrorMessage.

A refused text does not have to be an exception, though. The property interface describes a linked property as one whose value comes from elsewhere and cannot be set, and it says that values must suit their type: 3 takes a whole number, 5 a number, 11 "Yes" or "No". The loops skip some links by their raw text, "$PRP*" in the drawing and "SW-*@*" in the model. A property that is linked in another way, or has a numeric type, goes straight to Set.

The silence matters because the record does not keep the difference. AttributeFromAD documents that the text it returns becomes the attribute's first value and that the catalogue's last written value is updated. That happens before Set is tried, so after a refusal the record treats the text as written. The user's only chance to notice is to compare the title block by eye, so the transfer itself has to speak up.

The mark has the same weakness. When kMark is blank, AttribsToProps calls AddWithOption with "1" and AddReplaceValue and ignores the answer. If a property of that name already exists with a type that rejects "1", the drawing probably stays unmarked. AttribsFromProps then returns false for it, and title reading falls back to other sources although the properties have just been written. This refusal deserves a place in the same message.

The obvious fix is to test the result of Set, but its documented answer is false only when there is no such property. It promises nothing about a linked one. SetWithResult has codes for both cases, SetTypeMismatch and SetLinked, yet switching to it could change which texts are accepted if Set happens to be more lenient. I want the writing to stay exactly as it is, so I keep Set and judge by what the property holds afterwards.

The judgement needs some care. I read the raw text before and after Set and count a refusal only when the raw text has not changed and also differs from the trimmed new text. Comparing only the result with the new text would raise false alarms if the property normalises what it is given. Requiring an unchanged raw text avoids that. Trimming the new text is necessary because Read trims what it returns.

Take a linked drawing property that holds "A" while the record yields "B". Under the present lines sCurrent is "A" and sText is "B", so Set is called, the property keeps "A", and the loop continues without a word. Under the new lines the raw text is "A" before and after, which differs from "B". The property is therefore noted with its name, the kept value "A" and the remark that the value is linked.

An ordinary text property with the same values has "A" before and "B" after, so nothing is noted. If the record yields "A " with a trailing blank, the existing comparison finds it different from "A" and calls Set. Read then gives "A" both times, but the trimmed new text is "A" as well, so this is no refusal. A property that already holds the right text never reaches Set, and that comparison stays as it is.

For the reason I ask the property itself. GetWithResult tells whether the property is missing and whether it is linked, and GetType tells whether its type is something other than text. When none of these applies, I give the name and the kept value without a guess. A missing property is possible because Add can fail. Its raw text is then empty before and after, and a text that is not blank counts as refused.

I gather the refusals in a small class in the anonymous namespace, since the header of clsTovrin stays untouched and both routines need the same steps. One message per document is better than one per row, because a message box inside the loop would interrupt the transfer again and again. The list also needs a limit: with seventeen refusals, the message names fifteen properties and ends with "и ещё 2".

The moment of the message matters too. In AttribsToProps the SWCommandInProgress guard ends with the try block, so that the handler shows its message after the command is over. I declare the collection before the try block and report after ReleaseObjects, which respects the same order. It also means that refusals noted before an exception are still told, after the message about the failure itself.

AttribsToModelProps cannot hand its findings to AttribsToProps without a changed declaration, so it reports them itself, next to its own handler. When it runs as part of AttribsToProps, its message appears while the outer command is still in progress, exactly as its failure message does today. The model's message therefore comes before the drawing's. I accept that, because the two headings say which document is meant.

I leave the two Set calls in AttribsFromProps alone. They belong to reading a drawing, and a drawing without those sheet properties would otherwise produce a message each time its title is read. Links that the loops skip on purpose are not reported either, because keeping them is the intended behaviour and not a refusal. The LITE step only fills the record and the catalogue, so it needs nothing.

A test should make a drawing property linked, give the record another text, and check that the property keeps its value and that one message names it. The same case on the model with bPropsToModel set should give a message with the model's heading. A blank mark of the "Yes"/"No" type covers the mark, and more than fifteen refusals cover the shortened list. A plain transfer must give no message at all. It still has to be checked that no existing test fixture contains a refusing property and expects silence.

@@ -4,8 +4,11 @@
  * either side. AttribsToProps writes the record to the drawing and can then call
  * AttribsToModelProps, which takes its texts from the acfLastWritten column and not from the
  * record. AttribsFromProps goes the other way, but just for a drawing with the mark that
- * AttribsToProps leaves.
+ * AttribsToProps leaves. A property may refuse the text written to it, being linked or of another
+ * type; both writing members name such properties in one message after their work.
  */
+#include <QStringList>
+
 #include "app/ErrorReason.h"
 #include "app/TextHelpers.h"
 #include "app/VbText.h"
@@ -39,6 +42,66 @@
     return {Text::Trim(raw), Text::Trim(value)};
 }
 
+// Why a property kept its own value, in brackets to follow its name; empty when nothing about the
+// property tells.
+QString RefusalCause(const cadhost::CustomPropertyManager& props, const QString& sName)
+{
+    QString value, resolvedValue;
+    bool resolved = false;
+    bool linked = false;
+    if (props.GetWithResult(sName, false, value, resolvedValue, resolved, linked) == cadhost::GetNotPresent)
+        return QStringLiteral(" (свойство не создано)");
+    if (linked)
+        return QStringLiteral(" (значение связано и не может быть изменено)");
+    if (props.GetType(sName) != cadhost::PropertyTypeText)
+        return QStringLiteral(" (тип свойства не допускает новое значение)");
+    return QString();
+}
+
+// The properties that did not take what was meant for them, gathered so that one message can name
+// them once the writing is over.
+class RefusedProperties {
+public:
+    // Sets the text and reads the property back. The answer of Set is no help here: it speaks only
+    // of a missing property. A text that the property took in another form is no refusal, so the
+    // property must also be unchanged.
+    void Write(cadhost::CustomPropertyManager& props, const QString& sName, const QString& sText)
+    {
+        const QString sBefore = Read(props, sName).raw;
+        props.Set(sName, sText);
+        const QString sAfter = Read(props, sName).raw;
+        if (sAfter == sBefore && sAfter != Text::Trim(sText))
+            Note(props, sName);
+    }
+
+    void Note(const cadhost::CustomPropertyManager& props, const QString& sName)
+    {
+        QString sLine = Quoted(sName);
+        // On one line, so that the message stays a list of properties.
+        const QString sKept = Commun::SingleLine(Read(props, sName).value);
+        if (!sKept.isEmpty())
+            sLine += QStringLiteral(": осталось ") + Quoted(sKept);
+        m_lines.append(sLine + RefusalCause(props, sName));
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    // The heading and a line for each property; past kMaxNamed only their number.
+    QString Message(const QString& sHeading) const
+    {
+        QStringList lines = m_lines.mid(0, kMaxNamed);
+        if (m_lines.size() > kMaxNamed)
+            lines.append(QStringLiteral("и ещё %1").arg(m_lines.size() - kMaxNamed));
+        return sHeading + kTwoLines + lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    // Keeps the message box within the height of a screen.
+    static constexpr qsizetype kMaxNamed = 15;
+
+    QStringList m_lines;
+};
+
 cadhost::CustomPropertyManager& DocumentProperties(const SwModelDoc& oDoc)
 {
     return *Need(Need(oDoc)->GetCustomPropertyManager(QString()));
@@ -60,8 +123,10 @@
 
 void clsTovrin::AttribsToProps(clsAttDoc& oAD, bool bPropsToModel)
 {
-    // Declared outside the try block so that it can still be released after a failure.
+    // Both are declared outside the try block: after a failure the drawing can still be released
+    // and the refusals met before it can still be told.
     SwDrawingDoc drawing;
+    RefusedProperties refused;
     try {
         // Ends with the try block, so the command is already over when the handler shows its
         // message.
@@ -71,8 +136,12 @@
             return;
         drawing = active->oDrawDoc;
         cadhost::CustomPropertyManager& props = DocumentProperties(drawing);
-        if (Read(props, kMark).value.isEmpty())
+        if (Read(props, kMark).value.isEmpty()) {
             props.AddWithOption(kMark, cadhost::PropertyTypeText, QStringLiteral("1"), cadhost::AddReplaceValue);
+            // Without the mark AttribsFromProps will not read this drawing, so the user has to know.
+            if (Read(props, kMark).value.isEmpty())
+                refused.Note(props, kMark);
+        }
         for (int row = 0; row < nAttrCatalogRows; ++row) {
             if (arrAttrCatalog[acfToDrawing][row] != QLatin1String("1"))
                 continue;
@@ -89,7 +158,7 @@
                                                               active->nSheetsCount, 1);
             // A format list the record did not change is left as it stands.
             if (bWrite && !Text::Like(sRaw, QStringLiteral("$PRP*")) && sText != sCurrent)
-                props.Set(sName, sText);
+                refused.Write(props, sName, sText);
         }
         // The model takes its text from acfLastWritten, so the one-line form is stored there
         // before AttribsToModelProps runs.
@@ -105,12 +174,17 @@
         ErrorMessage(QStringLiteral("AttribsToProps"), Commun::ErrorReason(e));
     }
     ReleaseObjects(drawing);
+    // Told only here, when the command is over, as the handler's message is.
+    if (!refused.IsEmpty())
+        ErrorMessage(QStringLiteral("AttribsToProps"),
+                     refused.Message(QStringLiteral("Свойства чертежа, не принявшие новое значение:")));
 }
 
 // Has its own handler, so a failure on the model is reported here and does not reach the handler
-// of AttribsToProps.
+// of AttribsToProps. The model's refusals are told here too, apart from those of the drawing.
 void clsTovrin::AttribsToModelProps()
 {
+    RefusedProperties refused;
     try {
         const SwModelDoc model = ModelBehindActiveDoc();
         if (!model)
@@ -123,11 +197,14 @@
             props.Add(sName, cadhost::PropertyTypeText, QString());
             const QString& sText = arrAttrCatalog[acfLastWritten][row];
             if (sText != Read(props, sName).value)
-                props.Set(sName, sText);
+                refused.Write(props, sName, sText);
         }
     } catch (const std::exception& e) {
         ErrorMessage(QStringLiteral("AttribsToModelProps"), Commun::ErrorReason(e));
     }
+    if (!refused.IsEmpty())
+        ErrorMessage(QStringLiteral("AttribsToModelProps"),
+                     refused.Message(QStringLiteral("Свойства модели, не принявшие новое значение:")));
 }
 
 // False tells TitleFromDrawing to try the sheet format and then the database. oDrawDoc is filled
